The UserDefaults tests should treat a value that is set in the running program as carefully as one read from the file. Today the typed getter cases only read values written to the file beforehand, and setting a value with no form in a property list is only tried with an invalid QVariant. Please run the getter cases on set values as well, and check that other types are converted as soon as they are set, that unsupported ones act as removal, and that observers agree. Otherwise a setting could read differently before and after a restart.

The getter table writes each case's values to the file, builds a UserDefaults on path_ and checks six getters. Every stored value in that loop therefore reaches the getters through the property list parser. None of them arrives through set, although set is how a running program stores its own settings. The table is strong on what a value means as another type, but it answers that question for only one of the two ways in.

The two ways should agree, because the header says that set converts its value with storableValue. PropertyList.h in turn says that propertyListXml produces XML which parses back as storableValue of the same value. So a value that is set and a value that is written to the file should look the same to a getter. If set skipped the conversion, a program could read one thing now and another after its next start, and this loop would not notice.

The simplest way to cover this is to run each case twice inside the existing loop. An inner loop over isSet chooses between the file and set, and the registered values and expectations stay shared. I prefer this to a second table, because two lists of expected results could drift apart, whereas the point of the check is that there is one answer for both ways. A nested SCOPED_TRACE says which of the two failed.

For the run with set, I construct the UserDefaults with an empty path, which the header defines as values in memory only. If it were built on path_, the file written for the case would already hold the value, and a set that did nothing would still pass. With no file behind it, whatever the getters return comes from set or from the registered values. The file run keeps using path_ exactly as before.

The case "integer in text" shows the effect. At present the text 9007199254740993 is read from the file, integer returns 9007199254740993, and number returns 9007199254740992 because the double rounds. With isSet true, the same text goes through set into an object without a file, and the same two results are required. A set that turned numeric text into a double too early would lose the last digit and fail there.

A case whose stored value is an invalid QVariant also works in the second run. Passing it to set is documented to be the same as remove, and since nothing was set before, the registered values come back. That is also what the file run expects, because nulls are left out of a dictionary when it is written. The loop therefore needs no special branch for it.

The getters cannot show everything, since integer returns the same number whether the store holds an int or a qlonglong. I therefore want a separate test that looks at the raw result of value. It sets values of types that the property list does not have, checks them at once, saves, and checks both the object and the file. The three readings must agree with one expected value, which pins the promise that saving changes nothing the program sees.

That comparison has to be strict about types. QVariant's own equality treats an int 3 and a qlonglong 3 as equal, so EXPECT_EQ on the raw values would pass even without a conversion. PropertyList.h already declares isSameValue, which compares type and content recursively, so I use that. The fixture probably brings the header in anyway, but the test calls the function by name, so it should include the header itself.

As an example, take 5ULL under the key "small unsigned". The documented rule is that qulonglong is used only where qlonglong is too small, so value must give 5LL straight after set, and the file must give 5LL too. The largest qulonglong is the opposite case and must stay unsigned. The present lines around this place check only that the file holds the set 6 and is empty after a removal, and they use QVariant's own equality, so neither type is pinned there.

Containers and dates deserve cases of their own. A QStringList must become a QVariantList, a QVariantHash must become a QVariantMap, and entries that cannot be represented must be left out while their neighbours stay. For the date I choose 13:30:15.250 at one hour ahead of UTC, expected as 12:30:15 in UTC. The quarter second is deliberate: the documentation promises whole seconds without saying whether they are cut or rounded, and both give 15 here.

I leave out a list that contains only nulls. The header says that the result is invalid if nothing is left, but it does not say clearly whether an emptied list counts as nothing. A test should not settle that by guessing. The character U+0001, on the other hand, is clear: XML cannot represent it, so "a\x01" must read as "a\uFFFD" immediately, and not only after it has been to the file and back.

Removal through set is now tried only with QVariant(), which is the easiest case because it carries no type at all. A variant holding nullptr and one holding a QPoint are both valid objects, yet neither has a form in a property list. For each I first save an 8, so that there is something to remove, then set the odd value. The getter must fall back to the registered 6, and the saved file must be empty.

Observers depend on the same conversion. After step has been told as 10, setting 10LL must not cause a call, because the earlier int is held as that very type. In the other direction, when another program has written 20, setting a QPoint must act as a removal and tell the registered 7. Setting a null after that removes what is already gone, so it must stay silent. Both checks fit the existing expectSeen helper, which drains the queue first.

No program code has to change for this, since each expectation follows from the comments in the headers. The existing checks all remain, with the getter checks moved one level deeper. The cost is a second pass over a short table that does not touch the disk for reading, plus a few more saves. One detail to keep in mind is that the file run must not be affected by the set run, and it cannot be, because the latter has no path to save to.

@@ -9,10 +9,12 @@
 #include "platform/defaults/UserDefaults.h"
 
 #include "DefaultsFixture.h"
+#include "platform/defaults/PropertyList.h"
 #include "platform/loop/MainQueue.h"
 #include "support/SystemLogRecorder.h"
 
 #include <QDateTime>
+#include <QPoint>
 
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 
 using platform::DefaultsObservation;
 using platform::drainMainQueue;
+using platform::isSameValue;
 using platform::UserDefaults;
 
 namespace {
@@ -36,6 +39,8 @@
 // qulonglong does not fit a qlonglong, so integer gives the registered 7 while number gives 2^64.
 // For "integer in text", 9007199254740993 is 2^53 + 1: exact as an integer, but as a double it
 // rounds to 9007199254740992.
+// Every case runs twice, once with the value in the file and once with the value given to set: a
+// getter must not tell the two apart.
 TEST_F(UserDefaultsTest, ReadsAValueOfTheWrongTypeAsWhatItMeansOrAsRegistered) {
     const struct {
         const char* what;
@@ -76,24 +81,32 @@
         for (const char* const key : {"boolean", "integer", "number", "text", "map", "list"})
             values.insert(key, stored);
         writeFile(values);
-        // A new UserDefaults for each case, so it reads the file just written.
-        UserDefaults defaults(path_);
-        defaults.registerDefaults({{"boolean", true},
-                                   {"integer", 7},
-                                   {"number", 0.25},
-                                   {"text", "registered"},
-                                   {"map", registeredMap},
-                                   {"list", registeredList}});
-        EXPECT_EQ(defaults.boolean("boolean"), boolean);
-        EXPECT_EQ(defaults.integer("integer"), integer);
-        EXPECT_EQ(defaults.number("number"), number);
-        EXPECT_EQ(defaults.text("text"), text);
-        // The map and list keys take the stored value only when it is exactly a map or a list; any
-        // other type falls back to the registered one.
-        const bool isMap = stored.typeId() == QMetaType::QVariantMap;
-        EXPECT_EQ(defaults.dictionary("map"), isMap ? stored.toMap() : registeredMap);
-        const bool isList = stored.typeId() == QMetaType::QVariantList;
-        EXPECT_EQ(defaults.list("list"), isList ? stored.toList() : registeredList);
+        for (const bool isSet : {false, true}) {
+            SCOPED_TRACE(isSet ? "set" : "in the file");
+            // A new UserDefaults each time. The first reads the file just written; the second has
+            // no file, so it can only give what was set or registered.
+            UserDefaults defaults(isSet ? std::filesystem::path() : path_);
+            defaults.registerDefaults({{"boolean", true},
+                                       {"integer", 7},
+                                       {"number", 0.25},
+                                       {"text", "registered"},
+                                       {"map", registeredMap},
+                                       {"list", registeredList}});
+            if (isSet) {
+                for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
+                    defaults.set(entry.key(), entry.value());
+            }
+            EXPECT_EQ(defaults.boolean("boolean"), boolean);
+            EXPECT_EQ(defaults.integer("integer"), integer);
+            EXPECT_EQ(defaults.number("number"), number);
+            EXPECT_EQ(defaults.text("text"), text);
+            // The map and list keys take the stored value only when it is exactly a map or a list;
+            // any other type falls back to the registered one.
+            const bool isMap = stored.typeId() == QMetaType::QVariantMap;
+            EXPECT_EQ(defaults.dictionary("map"), isMap ? stored.toMap() : registeredMap);
+            const bool isList = stored.typeId() == QMetaType::QVariantList;
+            EXPECT_EQ(defaults.list("list"), isList ? stored.toList() : registeredList);
+        }
     }
 }
 
@@ -133,6 +146,59 @@
     defaults.set("step", QVariant());
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_TRUE(inFile().isEmpty());
+    // So does a valid QVariant that has no form in a property list: a null, or another type.
+    for (const QVariant& unstorable : {QVariant::fromValue(nullptr), QVariant(QPoint(1, 2))}) {
+        SCOPED_TRACE(unstorable.typeName());
+        defaults.set("step", 8);
+        ASSERT_TRUE(defaults.synchronize());
+        EXPECT_EQ(inFile(), (QVariantMap{{"step", 8LL}}));
+        defaults.set("step", unstorable);
+        EXPECT_EQ(defaults.integer("step"), 6);
+        ASSERT_TRUE(defaults.synchronize());
+        EXPECT_TRUE(inFile().isEmpty());
+    }
+}
+
+// set converts a value to what a property list can hold, so value gives the same before the save
+// and after it, and the file holds the same. The checks use isSameValue because QVariant's own
+// comparison takes an int 3 and a qlonglong 3 for equal.
+TEST_F(UserDefaultsTest, GivesASetValueAtOnceAsTheFileHoldsIt) {
+    const struct {
+        const char* key;
+        QVariant value;
+        QVariant held;
+    } cases[] = {
+        {"int", 3, 3LL},
+        {"small unsigned", 5ULL, 5LL},
+        {"large unsigned", std::numeric_limits<qulonglong>::max(),
+         std::numeric_limits<qulonglong>::max()},
+        {"float", 0.5F, 0.5},
+        // Dates are held in UTC and in whole seconds.
+        {"date", QDateTime::fromString("2024-02-29T13:30:15.250+01:00", Qt::ISODateWithMs),
+         QDateTime::fromString("2024-02-29T12:30:15Z", Qt::ISODate)},
+        {"string list", QStringList{"a", "b"}, QVariantList{"a", "b"}},
+        {"hash", QVariantHash{{"a", 1}}, QVariantMap{{"a", 1LL}}},
+        {"nested", QVariantMap{{"list", QVariantList{1, 0.5F}}},
+         QVariantMap{{"list", QVariantList{1LL, 0.5}}}},
+        // What cannot be held is left out, and the rest of the container stays.
+        {"list with gaps", QVariantList{1, QVariant(), QPoint(1, 2), "x"}, QVariantList{1LL, "x"}},
+        {"dictionary with gaps", QVariantMap{{"a", 1}, {"b", QVariant()}},
+         QVariantMap{{"a", 1LL}}},
+        {"control character", "a\x01", "a\uFFFD"},
+    };
+    UserDefaults defaults(path_);
+    for (const auto& [key, value, held] : cases) {
+        SCOPED_TRACE(key);
+        defaults.set(key, value);
+        EXPECT_TRUE(isSameValue(defaults.value(key), held));
+    }
+    ASSERT_TRUE(defaults.synchronize());
+    const QVariantMap saved = inFile();
+    for (const auto& [key, value, held] : cases) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(isSameValue(defaults.value(key), held)) << "after saving";
+        EXPECT_TRUE(isSameValue(saved.value(key), held)) << "in the file";
+    }
 }
 
 // An observer is called on the thread that drains the main queue, at most once per drain, and only
@@ -157,6 +223,7 @@
     expectSeen({10}, "a change on another thread");
     EXPECT_EQ(thread, std::this_thread::get_id());
     defaults.set("step", 10);
+    defaults.set("step", 10LL); // the type that the int before was converted to
     defaults.set("other", 10);
     expectSeen({}, "changes of nothing");
     // A hundred changes before one drain give one call, which sees the last value, 99.
@@ -181,6 +248,11 @@
     writeFile({{"step", 20LL}});
     ASSERT_TRUE(defaults.synchronize());
     expectSeen({20}, "another program");
+    // A QPoint has no form in the file, so setting it removes the 20 and uncovers the registered 7.
+    defaults.set("step", QPoint(1, 2));
+    expectSeen({7}, "a value that cannot be stored");
+    defaults.set("step", QVariant::fromValue(nullptr));
+    expectSeen({}, "removal of what is not set");
 }
 
 // A token can be moved and the observation goes with it. Replacing the token with an empty one
